Checking the degree descriptions does more work per grid cell than it needs. The board check builds an owned copy of the expected text for every fret cell that holds a note, and reads that cell's text twice. The chord cases also count the kept cells in a walk of their own before the board is checked. This check is the bulk of what these tests do themselves, so its cost should be close to one description request per cell. Every present expectation must stay as strict, and a failure must still name the cell, its note and both texts.

The hot path in these tests is `expectDescriptions`. It visits every cell of rows 0 to `kStrings` and columns 0 to `kFrets`, which the fixture sets to 10 and 24, so one call covers 275 cells. It runs once in each chord case, twice in `NothingIsDescribedBeforeAChordSearch` and twice in `GetNoteOrAKeyThatIsNoNoteClearsThem`. Whatever it does per cell is multiplied by those numbers.

The necessary work is one call of `description` per cell, because the control layer computes a description each time it is asked for, and that is exactly what the tests exercise. The rest is overhead from the helper. For a fret cell that holds a note, `cell(fret, row)` is called once to see whether the text is empty and again to pass the text to `describe`. The expected text is then always materialised as a `std::string`. When a cell is wrong, `description` is called a second time.

The chord cases add more on top. The lambda in `KeptCellsDescribeTheirDegree` looks the note up in a `std::map` and returns the mapped text by value, so each kept cell copies a string that already exists in the case table. Before that, `ASSERT_GT(keptCells(), 0)` walks all the fret cells just to learn that at least one is not blank. The board check is about to learn the same thing.

Take the C major case at column 4, row 3, which holds C. Today the cell is read twice, the map finds the entry for C, and "C: R of C Maj" is copied into `want` and compared. In the D Min 7th case, a cell holding A copies "A: 5 of D Min 7th", which is 17 characters and does not fit the 15-character inline buffer of libstdc++, so with that library each such cell costs a heap allocation. With the new lines both cells are read once, and `want` is a view of the literal in the case table, so nothing is copied on the expected side.

I therefore make `describe` return a `std::string_view` and keep `note`, `want` and `got` as locals of the inner loop. `note` is a reference to the grid's own string. It stays valid through the iteration, because asking for a description receives the grid as const and writes no cell. `got` is still an owned string, since `cellDescription` returns one by value, and it now serves both the comparison and the failure text. The one small cost in the other direction is that header cells have their text read too, which buys a single unconditional read per cell and a more useful message.

Returning a view brings a hazard that the present signature does not have. If somebody later writes a lambda that returns a `std::string`, the conditional expression would convert a temporary to a view, and `want` would dangle before the comparison. A comment alone is weak protection against that, so the helper carries a `static_assert` that the result type is exactly `std::string_view`. A lambda returning an owned string then fails to compile instead of comparing freed memory.

For the table I replace the map with a vector of note and description pairs held as views. The listed chords have three or four tones, so a linear scan over contiguous entries is at least as good as walking tree nodes, and the views refer to string literals that live for the whole program. The braces in `kDegreeCases` keep their shape, because each inner pair initialises the new aggregate just as it initialised a map entry. I considered indexing an array of twelve expected texts by pitch class, but `positionOf` itself scans the note names, so that would replace a scan of at most four entries with one of up to twelve.

The lookup must still fail loudly for a kept cell whose note is outside the chord. Today the lambda returns "not a chord tone: " followed by the note, which no real description equals. Building that text needs an owned string, so `descriptionOf` returns the fixed text "not a chord tone" instead. The note is not lost, because the failure line now prints the cell's text next to its coordinates. A stray D in column 1 of row 5 would read as (1,5) "D", then the actual description, then the wanted text. Blank cells and headers get the same format.

The helper can also count the fret cells that hold a note, since it already decides that for each one. It returns the count, and the chord case checks that it is greater than zero. The condition matches the one `keptCells` uses: rows and columns from 1 upwards, and a non-empty text. The only difference is that the check now comes after the board comparison and is an `EXPECT_GT` rather than an `ASSERT_GT`. Nothing follows it in that test, so stopping early has no value, and an empty board still fails.

Four of the board checks want no description anywhere, and each of them spells out a lambda returning an empty `std::string`. All four would have to change to the view type anyway, so I give that expectation a name, `expectNoDescriptions`, which calls the same walk with an empty view. It still requests the description of every cell, row 0 and column 0 included, so it is exactly as strict as before.

I leave the individual `EXPECT_EQ` and `ASSERT_EQ` checks on single cells alone, since they ask for one cell each and are not part of the repeated cost. I also do not try to skip cells, for example by relying on fret 13 repeating the note of fret 1. That would be cheaper, but it would stop checking cells that the tests check now, and a wrong description at one fret is precisely what they are meant to catch.

What has to hold afterwards is the set of outcomes. The three chord cases must accept exactly the descriptions in their table and reject a note outside it, a blank fret cell must describe nothing, and the headers must stay silent. The gain is modest in absolute terms, because working out the descriptions probably still dominates. The expected side of the comparison no longer adds copies, though, and each chord case covers the board in one walk instead of two.

@@ -4,7 +4,10 @@
 #include "form/degrees.h"
 #include "form_fixture.h"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tolvane::unit {
 namespace {
@@ -18,28 +21,57 @@
     }
 
     // Every fret cell's description is `describe` of its note, or empty
-    // when blank; column 0 and row 0 describe nothing.
-    template <typename F> void expectDescriptions(F describe) {
+    // when blank; column 0 and row 0 describe nothing. Each cell is read and
+    // asked once, and `describe` returns a view, so that no expected text is
+    // copied. Returns how many fret cells hold a note.
+    template <typename F> int expectDescriptions(F describe) {
+        static_assert(std::is_same_v<std::invoke_result_t<F, const std::string&>, std::string_view>,
+                      "describe must return a view of a text that outlives the call");
+        int noted = 0;
         std::string wrong;
         for (int row = 0; row <= kStrings; ++row) {
             for (int fret = 0; fret <= kFrets; ++fret) {
-                const std::string want = row == 0 || fret == 0 || cell(fret, row).empty()
-                                             ? std::string()
-                                             : describe(cell(fret, row));
-                if (description(fret, row) != want)
-                    wrong += " (" + std::to_string(fret) + "," + std::to_string(row) + ")=\"" +
-                             description(fret, row) + "\" want \"" + want + "\"";
+                const std::string& note = cell(fret, row);
+                const bool holdsNote = row > 0 && fret > 0 && !note.empty();
+                const std::string_view want = holdsNote ? describe(note) : std::string_view();
+                const std::string got = description(fret, row);
+                noted += holdsNote ? 1 : 0;
+                if (got != want) {
+                    wrong += " (" + std::to_string(fret) + "," + std::to_string(row) + ") \"" +
+                             note + "\": \"" + got + "\" want \"" + std::string(want) + "\"";
+                }
             }
         }
         EXPECT_EQ(wrong, "");
+        return noted;
     }
+
+    // No cell describes anything, whatever it holds.
+    void expectNoDescriptions() {
+        expectDescriptions([](std::string_view) { return std::string_view(); });
+    }
+};
+
+struct ToneDescription {
+    std::string_view note;
+    std::string_view description;
 };
 
 struct DegreeCase {
     const char* name;
     const char* chordButton;
     const char* key;
-    std::map<std::string, std::string> descriptions; // of each kept note
+    std::vector<ToneDescription> tones; // each kept note; few enough to scan
+
+    // What a cell holding the note describes; for a note outside the chord,
+    // a text that no cell describes, so that a cell keeping it fails.
+    std::string_view descriptionOf(std::string_view note) const {
+        for (const ToneDescription& tone : tones) {
+            if (tone.note == note)
+                return tone.description;
+        }
+        return "not a chord tone";
+    }
 };
 
 const std::vector<DegreeCase> kDegreeCases{
@@ -69,20 +101,18 @@
     const DegreeCase& c = GetParam();
     chordMode(c.chordButton);
     submit(c.key);
-    ASSERT_GT(keptCells(), 0);
-    expectDescriptions([&c](const std::string& note) {
-        const auto found = c.descriptions.find(note);
-        return found == c.descriptions.end() ? "not a chord tone: " + note : found->second;
-    });
+    const int kept =
+        expectDescriptions([&c](std::string_view note) { return c.descriptionOf(note); });
+    EXPECT_GT(kept, 0) << "no fret cell was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, DegreeCasesTest, ::testing::ValuesIn(kDegreeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DegreesTest, NothingIsDescribedBeforeAChordSearch) {
-    expectDescriptions([](const std::string&) { return std::string(); });
+    expectNoDescriptions();
     submit("E"); // Get Note
-    expectDescriptions([](const std::string&) { return std::string(); });
+    expectNoDescriptions();
 }
 
 // A pedal refills every fret; each tone of the chord of the last submit then
@@ -106,11 +136,11 @@
     submit("C");
     ASSERT_EQ(description(4, 3), "C: R of C Maj");
     submit("H");
-    expectDescriptions([](const std::string&) { return std::string(); });
+    expectNoDescriptions();
     submit("C");
     ASSERT_EQ(description(4, 3), "C: R of C Maj");
     click("RadioButton3");
-    expectDescriptions([](const std::string&) { return std::string(); });
+    expectNoDescriptions();
 }
 
 } // namespace
